On narrow paper the core numbers on the summary page become hard to read. The cells always share one line, so on a small page each gets a thin slice of the text width, and a long number such as 29/11/2 is cut off at the edges of its box. A name in a wide font can suffer the same way. The core numbers should continue on further rows, evenly filled and in the same reading order, when one row is too tight for their text. Where they fit today, the drawing must look exactly as it does now.

The core numbers are drawn as one object in the document, a strip of ruled boxes with a small name above and a large number below. Today `cellGeometry` knows only how many cells there are. It divides the text width by that count, takes off one unit, and caps the result at `kCellMillimetres`. It never looks at what the cells say, so nothing relates the width of a box to the width of the text that goes in it.

That matters because `drawObject` paints each text with `drawText` into a rectangle exactly as wide as its box, with alignment flags and nothing else. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, and without a wrap flag it does not break the text. A centred number that is too wide therefore loses its first and last digits, which is worse than looking cramped, because a reader may take what remains for the real number.

The numbers do get that long. The notation writes a birth day of 29 as 29/11/2 where 11 is a master number of the system, and that is set at 18 points in bold. The width of a page is not fixed either, since the paper size is a choice made by whoever prints or exports the report.

Take six cells at 96 dots per inch. With a text width of 624 units the share is 624 / 6 - 1 = 103, which is below the cap of about 105.8, so each box is 103 units wide. With a text width of 408 units, roughly a small page with its margins, the share is 408 / 6 - 1 = 67. If the bold 29/11/2 measures about 80 units in the font in use, it fits in the first case and is clipped in the second.

The fix is to measure the texts and let the cells run over several rows when one row is too tight. I prefer this to shrinking the number font, because the large number is the point of this drawing and a smaller size on some pages would make reports inconsistent. Adding `Qt::TextDontClip` would be a one-word change, but then a long number would run across the rule into its neighbour, which only trades one defect for another.

For the row count I start with one row and add rows until the share of a column is at least as wide as the widest text. The columns are the cell count divided by the rows, rounded up, so six cells go from six columns to three, then two, then one. The obvious alternative, taking the largest number of columns that fits, could give five boxes and a lone sixth below them. Counting rows keeps them even: six cells become three and three, and five cells become three and two.

With the 408 unit example, one row gives 67, which is less than 80, so the loop moves to two rows of three columns. The share is then 408 / 3 - 1 = 135, the text fits, and the cap brings the box down to about 105.8 units. The object goes from 403 units wide and one box high to about 318.5 units wide and two boxes high, plus the extra unit for the closing rules in both directions. At 624 units the share of 103 already holds the 80 unit text, so the result remains one row of 103 unit boxes.

The cap needs care. If a text were wider than 28 millimetres in some fallback font, a box limited to the cap would still clip it however many rows there were. So the limit becomes the larger of the cap and the widest text. Where the texts are narrower than the cap, which I expect of ordinary fonts, the limit is the same value as before. The comment on `kCellMillimetres` has to say so, because it states an absolute maximum today.

I deliberately add no padding to the measured text. Padding would look slightly better in a tight box, but it would also move some drawings to two rows although their text is not clipped at present. Comparing the bare advance with the share keeps a simple rule: if the texts fit their boxes now, the boxes have the same size and the same place afterwards.

`intrinsicSize` and `drawObject` must agree on the layout, since the first reserves the space that the second paints in. Both already go through `cellGeometry`, and I keep it that way by giving the function the cells themselves instead of a count. The columns, the rows and the position of a box then live in `CellGeometry`, so neither caller does its own row arithmetic. The measuring uses the document layout's paint device, the same one the heights are taken from.

Passing the cells around is also a good moment to read the format's list in one place. The property holds names and numbers alternately, and today one function halves the list while the other steps through it in twos. A small `cellsOf` turns it into named pairs and drops a trailing name without a number, which is what the present loop does too. The property itself keeps its contents, so code that reads `kCells` from a format gets the same list.

The empty list keeps its present size. The geometry counts at least one column to avoid dividing by zero, but the object's width uses the smaller of the columns and the actual cells, so an empty list still gives a width of 1. At the other end, a text wider than the whole line stops at one column and is still clipped there. With names this short and an 18 point number that would take a text width far below any realistic page, so I leave that case alone.

The object remains one character in the document, so the rows stay together when pages are broken. It does become taller when it wraps, and on small paper the summary may therefore run further down or over to the next page. The editable copy turns the drawings into pictures, probably by asking the same object for its size and having it draw. That would pick up the rows without extra work, but it still has to be checked.

Tests should pin down the size relations rather than exact font widths. At a generous width, six cells should give one row with the present width formula. At a width where the share of six is just below the measured advance of the longest number and the share of three is above it, the height less one should be double that of the one-row case. Five cells at a comparable width should also give two rows, and an empty list should still measure 1 across. A rendering check could confirm that the fourth cell of six stands directly under the first, with a single rule between them.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,7 +24,7 @@
 
 constexpr qreal kNamePointSize = 8;
 constexpr qreal kNumberPointSize = 18;
-constexpr qreal kCellMillimetres = 28; // the widest a cell is drawn
+constexpr qreal kCellMillimetres = 28; // the widest a cell is drawn, unless its text needs more
 
 struct CoreNumber {
     NumberId id;
@@ -38,28 +39,85 @@
     CoreNumber{NumberId::Birthday, u"Birthday"},      CoreNumber{NumberId::Realization, u"Maturity"},
 };
 
+// One cell as it is drawn: the name above, the number as numberNotation writes it below.
+struct CoreCell {
+    QString name;
+    QString number;
+};
+
+// The cells a format keeps under kCells, name and number alternately; a trailing name that has no
+// number makes no cell.
+QList<CoreCell> cellsOf(const QTextFormat &format)
+{
+    const QStringList texts = format.property(CoreNumbersObject::kCells).toStringList();
+    QList<CoreCell> cells;
+    cells.reserve(texts.size() / 2);
+    for (qsizetype k = 0; k + 1 < texts.size(); k += 2)
+        cells << CoreCell{texts[k], texts[k + 1]};
+    return cells;
+}
+
+// The cells in rows of the given number of columns, every box of one size; the last row may be
+// shorter than the others.
 struct CellGeometry {
+    qsizetype columns = 1;
+    qsizetype rows = 1;
     qreal width = 0;
     qreal nameHeight = 0;
     qreal numberHeight = 0;
-};
-
-// The cell width is the text width shared among the cells, less one unit, but never more than
-// kCellMillimetres in device units; with no text width six inches are assumed, and at least one
-// cell is counted so an empty list never divides by zero. For example, 624 units across six cells
-// at 96 dpi gives min(103, about 105.8), so 103.
-CellGeometry cellGeometry(const QTextDocument *document, qsizetype cells)
+
+    [[nodiscard]] qreal height() const { return nameHeight + numberHeight; }
+    // The box of cell k in a drawing whose top left corner is origin. Neighbouring boxes share an
+    // edge, so a single rule stands between them.
+    [[nodiscard]] QRectF box(const QPointF &origin, qsizetype k) const
+    {
+        return {origin.x() + static_cast<qreal>(k % columns) * width,
+                origin.y() + static_cast<qreal>(k / columns) * height(), width, height()};
+    }
+};
+
+// The width of the widest name or number, each in its own font.
+qreal widestText(const QList<CoreCell> &cells, const QFontMetricsF &nameMetrics, const QFontMetricsF &numberMetrics)
+{
+    qreal widest = 0;
+    for (const CoreCell &cell : cells) {
+        widest = std::max({widest, nameMetrics.horizontalAdvance(cell.name),
+                           numberMetrics.horizontalAdvance(cell.number)});
+    }
+    return widest;
+}
+
+// The cells stand in the fewest rows whose boxes hold the widest text, filled as evenly as they go:
+// six cells in one row, else three and three, else two by two, else one below the other. The cell
+// width is the text width shared among the columns, less one unit, but no more than
+// kCellMillimetres in device units or the widest text, whichever is larger. With no text width six
+// inches are assumed, and at least one cell is counted so an empty list never divides by zero.
+// For example, at 96 dpi with a widest text of 80 units, 624 units across six cells give one row
+// of min(103, about 105.8), so 103; 408 units would leave 67 a cell, so they give two rows of
+// three, each cell about 105.8 wide.
+CellGeometry cellGeometry(const QTextDocument *document, const QList<CoreCell> &cells)
 {
     const QPaintDevice *device = document->documentLayout()->paintDevice();
     const qreal textWidth = document->textWidth() > 0 ? document->textWidth() : 6 * dotsPerInch(device);
-    CellGeometry cell;
-    cell.width = std::min(textWidth / static_cast<qreal>(std::max<qsizetype>(cells, 1)) - 1,
-                          kCellMillimetres * dotsPerInch(device) / 25.4);
-    // Each row is taller than its font's line height (1.6 and 1.3 times) to leave room around the
-    // text inside the ruled box.
-    cell.nameHeight = QFontMetricsF(readingFont(kNamePointSize), device).height() * 1.6;
-    cell.numberHeight = QFontMetricsF(boldReadingFont(kNumberPointSize), device).height() * 1.3;
-    return cell;
+    const QFontMetricsF nameMetrics(readingFont(kNamePointSize), device);
+    const QFontMetricsF numberMetrics(boldReadingFont(kNumberPointSize), device);
+    const qreal needed = widestText(cells, nameMetrics, numberMetrics);
+    const auto share = [textWidth](qsizetype columns) { return textWidth / static_cast<qreal>(columns) - 1; };
+
+    const qsizetype count = std::max<qsizetype>(cells.size(), 1);
+    CellGeometry geometry;
+    geometry.columns = count;
+    while (geometry.columns > 1 && share(geometry.columns) < needed) {
+        ++geometry.rows;
+        geometry.columns = (count + geometry.rows - 1) / geometry.rows; // rounded up
+    }
+    geometry.width = std::min(share(geometry.columns),
+                              std::max(kCellMillimetres * dotsPerInch(device) / 25.4, needed));
+    // The name and the number each get more than their font's line height (1.6 and 1.3 times) to
+    // leave room around the text inside the ruled box.
+    geometry.nameHeight = nameMetrics.height() * 1.6;
+    geometry.numberHeight = numberMetrics.height() * 1.3;
+    return geometry;
 }
 
 // The heading goes in a fresh block with a top margin of 10, at the document's own heading size.
@@ -78,6 +136,22 @@
     QTextCharFormat format = headingFormat();
     format.setFontWeight(QFont::DemiBold);
     return format;
+}
+
+// Draws one cell in its box. Leaves its pen and font set on the painter.
+void drawCell(QPainter *painter, const QRectF &box, const CellGeometry &geometry, const CoreCell &cell)
+{
+    // The rule pen is taken from the painter's device, so its width follows that device's
+    // resolution rather than the document's.
+    painter->setPen(rulePen(painter->device()));
+    painter->drawRect(box);
+    painter->setPen(kTextColour);
+    painter->setFont(readingFont(kNamePointSize));
+    painter->drawText(QRectF(box.left(), box.top(), box.width(), geometry.nameHeight), Qt::AlignCenter, cell.name);
+    painter->setPen(kHeadingColour);
+    painter->setFont(boldReadingFont(kNumberPointSize));
+    painter->drawText(QRectF(box.left(), box.top() + geometry.nameHeight, box.width(), geometry.numberHeight),
+                      Qt::AlignHCenter | Qt::AlignTop, cell.number);
 }
 
 // Joins the number's values with commas, or gives "none" when it has none. For Karmic Debts each
@@ -120,37 +194,24 @@
 
 QSizeF CoreNumbersObject::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
-    // Two entries per cell, so the count is half the list.
-    const qsizetype cells = format.property(kCells).toStringList().size() / 2;
-    const CellGeometry cell = cellGeometry(document, cells);
-    // The extra unit on each side lets the right and bottom rules of the last box fall inside the
-    // object.
-    return {cell.width * static_cast<qreal>(cells) + 1, cell.nameHeight + cell.numberHeight + 1};
+    const QList<CoreCell> cells = cellsOf(format);
+    const CellGeometry geometry = cellGeometry(document, cells);
+    // An empty list has a column in the geometry but no box to make room for.
+    const qsizetype columns = std::min<qsizetype>(geometry.columns, cells.size());
+    // The extra unit each way lets the rules at the right and at the bottom fall inside the object.
+    return {geometry.width * static_cast<qreal>(columns) + 1,
+            geometry.height() * static_cast<qreal>(geometry.rows) + 1};
 }
 
 void CoreNumbersObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
                                    const QTextFormat &format)
 {
-    const QStringList cells = format.property(kCells).toStringList();
-    const CellGeometry cell = cellGeometry(document, cells.size() / 2);
+    const QList<CoreCell> cells = cellsOf(format);
+    const CellGeometry geometry = cellGeometry(document, cells);
     painter->save();
-    // Boxes go left to right, one per pair; the k + 1 test skips a trailing name that has no
-    // number.
-    for (qsizetype k = 0; k + 1 < cells.size(); k += 2) {
-        const QRectF box(rect.left() + static_cast<qreal>(k / 2) * cell.width, rect.top(), cell.width,
-                         cell.nameHeight + cell.numberHeight);
-        // The rule pen is taken from the painter's device, so its width follows that device's
-        // resolution rather than the document's.
-        painter->setPen(rulePen(painter->device()));
-        painter->drawRect(box);
-        painter->setPen(kTextColour);
-        painter->setFont(readingFont(kNamePointSize));
-        painter->drawText(QRectF(box.left(), box.top(), box.width(), cell.nameHeight), Qt::AlignCenter, cells[k]);
-        painter->setPen(kHeadingColour);
-        painter->setFont(boldReadingFont(kNumberPointSize));
-        painter->drawText(QRectF(box.left(), box.top() + cell.nameHeight, box.width(), cell.numberHeight),
-                          Qt::AlignHCenter | Qt::AlignTop, cells[k + 1]);
-    }
+    // Boxes go left to right, then on to the next row.
+    for (qsizetype k = 0; k < cells.size(); ++k)
+        drawCell(painter, geometry.box(rect.topLeft(), k), geometry, cells[k]);
     // Restoring undoes the pens and fonts set per cell, so the text drawn after the object keeps
     // the painter's earlier state.
     painter->restore();
